A caller of the cdaudio device can ask for the mode, the current track, the number of tracks and where an audio track starts. The other usual MCI status items are answered as unrecognized keywords, so a player cannot show elapsed time or track lengths, or tell a data track from an audio one.

Please support `position`, `start position`, `length`, `length track n`, `type track n`, `media present`, `ready` and `time format`. The last three must also answer when there is no readable disc. Lengths read as minutes, seconds and frames in both time formats. Existing items keep their answers.

`Status` compares the item words with a fixed set of phrases. It knows `mode`, `current track`, `number of tracks` and `position track n`, and everything else falls to the last branch, which returns `kMciUnrecognizedKeyword`. The device already holds what the missing items need: `toc_` has the start, end and kind of each track, `format_` has the chosen time format, and `CurrentSector()` gives the place on the disc. The gap is therefore in the command vocabulary, not in the data.

The present handling of `position` shows this best. The `current track` branch calls `CurrentSector()` and then reduces the sector to a track number with `TrackAt`. A caller who wants the time within the track gets error 259, although the sector was at hand. Passing the same sector to `FormatCdPosition` with `format_` gives the answer in the notation that `position track n` already uses.

`CurrentSector()` dereferences `toc_.DiscSector(0)` without a check, so it must not be called on a disc with no audio. The `current track` branch guards against that with `HasAudio()` and returns `kMciDeviceNotReady`. `position` and `start position` need the same guard, because both depend on a first audio sector. While nothing plays, `CurrentSector()` returns that first sector, so `position` equals `start position` after a stop. I want a comment on the function to say so, since the value now reaches callers as a time.

Lengths need their own formatter. `FormatCdPosition` turns a sector of the disc into a position, which in tmsf means a track number followed by the time into that track. A length is a count of sectors and belongs to no track, so passing it there would give a wrong track number. I use a small `FormatCdLength` that always writes minutes, seconds and frames with two digits each, and `format_` plays no part in it. 75 sectors make a second, so a minute is 4500 sectors.

Take a disc whose track 1 is audio from sector 0 to 15000 and whose track 2 is data from 15000 to 33090, where each end is the first sector after the track. Today the item `length track 2` has three words, but the first is not `position`, so the result is 259. With the new branch the length is 33090 minus 15000, which is 18090 sectors, and the reply is "04:01:15". For the whole disc, `length` gives 33090 sectors and the reply "07:21:15".

For the whole disc I considered `AudioSectorCount()`, which would count only what the device plays. I prefer the span from the start of the first track to the end of the last one. The item asks about the medium, and `number of tracks` counts data tracks as well. A caller who wants only the playable time can add up the audio tracks with `type track n` and `length track n`.

A track length is meaningful for a data track too, so `length track n` does not refuse one. `position track n` has to keep refusing it with `kMciOutOfRange`, because such a position cannot be played. On the example disc, `position track 2` returns 282 today and must still do so. The caller cannot currently learn why, since a data track and a missing track give the same code. `type track 2` answers "other" there, and `type track 1` answers "audio".

Three items now take a track number, and the range check sits inline in the `position track` branch. Copying it twice would invite the bounds to drift apart, so I move it into `TrackNamed`, which returns a pointer to the track or null. It keeps the same conditions: the word must be a whole number, at least 1 and at most `TrackCount()`. The `audio` test stays in the `position` branch, because only that item needs it. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

`media present`, `ready` and `time format` must be answered before the line that returns `kMciDeviceNotReady` for an empty table or an unreadable disc. Otherwise the first two could never say "false" in the very case they exist for. `mode` is already answered ahead of that line, so the three belong beside it. With an empty table they return `kMciOk`, with "false" for the first two and "msf" or "tmsf" for the third.

`media present` and `ready` differ on purpose. A data disc is present but has nothing to play, so `media present` is "true" when the table has tracks and `Readable()` holds, while `ready` also requires `HasAudio()`. A disc that `Readable()` has given up on counts as neither present nor ready. A play should succeed or fail on the same condition as `ready`, and that has to be checked against `Play`.

Adding `position` cannot disturb `position track n`, because `Is` also compares the number of words. Matching goes through `SameWord`, so the new items ignore ASCII case like the old ones. Anything still unknown, such as `length track` without a number, has two words, matches no branch and continues to return 259. The formatter uses `std::snprintf`, which calls for `<cstdio>`; the buffer is ample for any sector count a disc can have.

Tests should pin down both lengths from the example above, and repeat one after the format is set to tmsf to show that no track number appears. They should cover `length track 0` and a number past the last track, both 282, and `type` for an audio and a data track. A data-only disc should give 276 for `position` and "false" for `ready`, but "true" for `media present`. An empty drive should give "false" for both and still report its time format. Finally, `position` while stopped should match `start position`. If an existing test uses one of the new phrases as its example of an unknown keyword, it needs another phrase, so that is worth checking first.

@@ -3,6 +3,7 @@
 #include <cdio/cdio.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -15,7 +16,18 @@
 namespace {
 
 constexpr std::size_t kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / 4;
+constexpr long kSectorsPerSecond = 75;
+constexpr long kSectorsPerMinute = 60 * kSectorsPerSecond;
 const PcmFormat kCdFormat{"S16LE", 44100, 2, 4};
+
+// A number of sectors as "mm:ss:ff", in either time format: a length lies in no track, so it has
+// no track number to give.
+std::string FormatCdLength(long sectors) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02ld:%02ld:%02ld", sectors / kSectorsPerMinute,
+                sectors / kSectorsPerSecond % 60, sectors % kSectorsPerSecond);
+  return text;
+}
 
 bool Is(const std::vector<std::string>& words, std::initializer_list<const char*> expected) {
   if (words.size() != expected.size()) return false;
@@ -23,6 +35,14 @@
   for (const char* word : expected)
     if (!SameWord(words[i++], word)) return false;
   return true;
+}
+
+// The track whose number the word gives, counted from 1 with the data tracks; null when the word
+// is no number or the disc has no such track.
+const CdTrack* TrackNamed(const CdToc& toc, const std::string& word) {
+  const std::optional<long> number = WholeNumber(word);
+  if (!number || *number < 1 || *number > toc.TrackCount()) return nullptr;
+  return &toc.tracks[static_cast<std::size_t>(*number - 1)];
 }
 
 // A raised-cosine fade from full to silence over the frames, in place.
@@ -169,6 +189,8 @@
   return !unreadable_;
 }
 
+// The disc's sector being played, or its first audio sector while nothing plays. Only for a disc
+// with audio.
 long CdAudioDevice::CurrentSector() {
   const long first = *toc_.DiscSector(0);
   if (!Playing()) return first;
@@ -201,6 +223,19 @@
 }
 
 std::uint32_t CdAudioDevice::Status(const std::vector<std::string>& item, std::string& reply) {
+  // These items, and the mode, have an answer without a readable disc too.
+  if (Is(item, {"media", "present"})) {
+    reply = !toc_.tracks.empty() && Readable() ? "true" : "false";
+    return kMciOk;
+  }
+  if (Is(item, {"ready"})) {  // a data disc is present, but has nothing to play
+    reply = toc_.HasAudio() && Readable() ? "true" : "false";
+    return kMciOk;
+  }
+  if (Is(item, {"time", "format"})) {
+    reply = format_ == CdTimeFormat::Tmsf ? "tmsf" : "msf";
+    return kMciOk;
+  }
   if (Is(item, {"mode"})) {
     reply = Playing() ? "playing" : "stopped";
     return kMciOk;
@@ -209,14 +244,29 @@
   if (Is(item, {"current", "track"})) {
     if (!toc_.HasAudio()) return kMciDeviceNotReady;  // a data disc has nothing to play
     reply = std::to_string(toc_.TrackAt(CurrentSector()));
+  } else if (Is(item, {"position"})) {
+    if (!toc_.HasAudio()) return kMciDeviceNotReady;
+    reply = FormatCdPosition(toc_, CurrentSector(), format_);
+  } else if (Is(item, {"start", "position"})) {
+    if (!toc_.HasAudio()) return kMciDeviceNotReady;
+    reply = FormatCdPosition(toc_, *toc_.DiscSector(0), format_);
+  } else if (Is(item, {"length"})) {
+    // The whole disc, from the start of its first track to the end of its last, data tracks too.
+    reply = FormatCdLength(toc_.tracks.back().end - toc_.tracks.front().start);
   } else if (Is(item, {"number", "of", "tracks"})) {
     reply = std::to_string(toc_.TrackCount());
   } else if (item.size() == 3 && Is({item[0], item[1]}, {"position", "track"})) {
-    const std::optional<long> track = WholeNumber(item[2]);
-    if (!track || *track < 1 || *track > toc_.TrackCount()) return kMciOutOfRange;
-    const CdTrack& named = toc_.tracks[static_cast<std::size_t>(*track - 1)];
-    if (!named.audio) return kMciOutOfRange;
-    reply = FormatCdPosition(toc_, named.start, format_);
+    const CdTrack* const named = TrackNamed(toc_, item[2]);
+    if (!named || !named->audio) return kMciOutOfRange;  // a data track has no place to play from
+    reply = FormatCdPosition(toc_, named->start, format_);
+  } else if (item.size() == 3 && Is({item[0], item[1]}, {"length", "track"})) {
+    const CdTrack* const named = TrackNamed(toc_, item[2]);
+    if (!named) return kMciOutOfRange;
+    reply = FormatCdLength(named->end - named->start);
+  } else if (item.size() == 3 && Is({item[0], item[1]}, {"type", "track"})) {
+    const CdTrack* const named = TrackNamed(toc_, item[2]);
+    if (!named) return kMciOutOfRange;
+    reply = named->audio ? "audio" : "other";
   } else {
     return kMciUnrecognizedKeyword;
   }
